When this fuzz target aborts on a page, its finding says too little to act on. A round trip that fails only reports that the page reads otherwise, and the page it prints can end early at a NUL byte. A quantile outside its range is reported without the operation or role load source whose histogram produced it.

Findings should state the first difference with the old and new reading, name the histogram's owner, and show the whole message with unprintable bytes made visible. What counts as a finding must stay exactly as it is.

The target turns a page into an exposition, writes it out again and parses that text a second time. The comparison of the two results is done by same, which returns a bool. When it returns false, the only thing left to say is "written back, reads otherwise:" followed by the written page. The comment on finding asks its callers to say what differs, and this call does not do that. On a page with many samples, somebody has to rerun the input in a debugger to learn which sample, label or HELP text changed.

The second fault is in how the message is printed. finding passes what.c_str() to fprintf with %s, so the output stops at the first NUL. The written page is derived from fuzz input, and as_text hands over the bytes with their length rather than as a C string. A label value or HELP text can therefore probably carry a NUL through the parser. In that case the printed page breaks off inside the very sample that may be at fault, and nothing indicates that it was cut.

A concrete case helps. Suppose the page holds one sample x with label a set to p, NUL, q and the value 1, and suppose a parser bug makes the second reading give 2. Today the output is "written back, reads otherwise:", a line break and then x{a="p, where it stops. With the new code the first line reads: written back, reads otherwise: sample 1, "x": the value was 1, now 2. The page follows in full, with the NUL shown as \x00 between p and q.

The third fault is in check_estimates. It receives only a histogram, so its message gives the quantile, the estimate and the range but not the owner. The body calls it for each entry of figures.operations and then of figures.role_loads. If an estimate of 6 came out for the quantile 0.5 with a highest bound of 5, the message today is "quantile 0.5 estimated at 6, beyond [0, 5]", and any histogram of either list could be meant. With the owner passed in, the same message begins with operation "login": for an operation of that name.

I replace same with a function that returns a description, empty when both expositions hold the same. I could keep same and add a separate describing function, but then two functions would have to agree on what equality means, and a later field added to one could be forgotten in the other. A single function that both decides and describes cannot drift apart in that way. Only the first difference is described, because later ones are often consequences of it and the whole page is printed below anyway.

The decision itself must not move. same compares help, then types, then the number of samples, and then name, labels and value for each pair, with two NaN values counted as equal. I keep those comparisons and that NaN rule as they stand. An empty result has to mean equal, so every branch that finds a mismatch must return some text. The prefixes "HELP of", "TYPE of" and "sample" guarantee this even if the detail that follows were empty.

help, types and the labels of a sample are all maps from string to string, so one helper covers the three. It walks the first map for keys that are missing or have another value in the second, and then walks the second for keys that the first lacks. If two such maps differ, one of those cases applies, so the helper always finds something to say. Values are quoted and run through escaped, so a line break inside a HELP text should not split the description across lines.

For unprintable bytes, the obvious alternative is to make finding write the string by length with fwrite. That function is shared by every fuzz target, and raw control bytes would still reach the terminal, where they are either invisible or interpreted. Converting the message here is narrower and more readable. Line breaks stay, since the page is easier to read line by line. Other bytes outside 0x20 to 0x7e become \x and two hex digits, which includes the bytes of UTF-8 text. That is acceptable in a diagnostic, because the exact bytes are what matters there.

The conversion belongs around the whole message at each of the three calls to finding, not around single parts. The page text, the owner's name and the label values may all contain such bytes, and one NUL anywhere is enough to lose the rest. The branch for a page that does not parse when written back prints the same text, so it needs the same treatment.

The cost for ordinary inputs matters in a fuzz target. The position and name of a sample are put into a string only after a mismatch is known, so equal samples cost the same comparisons as before. The conversion to printable text also runs only just before the abort. Each histogram now costs one short string for its owner, which is small next to parsing the page twice.

No new expectation is placed on the parser or on bucket_quantile, so an input that passes today still passes, and one that aborts today still aborts. What should be checked by hand is the wording, by temporarily breaking a value, a label and a HELP text in the second reading. A page with a NUL in a label value is worth keeping as a seed, since it exercises the round trip and, should it ever fail, the full printing of the page.

@@ -4,8 +4,10 @@
 // Input: a page. What parses must parse again to the same samples, HELP and
 // TYPE once written back out with its escapes; a quantile estimated from one
 // of the page's histograms lies between 0 and its highest finite bound.
+// A finding names the first difference, or the histogram's owner.
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "fuzz_support.h"
@@ -40,6 +42,23 @@
   return text;
 }
 
+// A finding's message with its line breaks kept and any other byte outside
+// printable ASCII as \xNN: finding() would stop at a NUL.
+std::string printable(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+      out += c;
+    } else {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02x", byte);
+      out += code;
+    }
+  }
+  return out;
+}
+
 std::string written(const exposition& page) {
   std::string text;
   for (const auto& [family, help] : page.help)
@@ -54,18 +73,45 @@
   return text;
 }
 
-bool same(const exposition& a, const exposition& b) {
-  if (a.help != b.help || a.types != b.types || a.samples.size() != b.samples.size()) return false;
+std::string shown(const std::string& value) { return "\"" + escaped(value, true) + "\""; }
+
+// The first key that a and b do not share with the same value; empty when
+// the maps are equal.
+std::string difference(const std::map<std::string, std::string>& a,
+                       const std::map<std::string, std::string>& b) {
+  for (const auto& [key, value] : a) {
+    const auto found = b.find(key);
+    if (found == b.end()) return shown(key) + " was " + shown(value) + ", now missing";
+    if (found->second != value)
+      return shown(key) + " was " + shown(value) + ", now " + shown(found->second);
+  }
+  for (const auto& [key, value] : b) {
+    if (a.count(key) == 0) return shown(key) + " was missing, now " + shown(value);
+  }
+  return "";
+}
+
+// The first thing that b holds otherwise than a; empty when they are the same.
+std::string difference(const exposition& a, const exposition& b) {
+  if (a.help != b.help) return "HELP of " + difference(a.help, b.help);
+  if (a.types != b.types) return "TYPE of " + difference(a.types, b.types);
+  if (a.samples.size() != b.samples.size())
+    return "samples were " + std::to_string(a.samples.size()) + ", now " +
+           std::to_string(b.samples.size());
   for (size_t i = 0; i < a.samples.size(); ++i) {
     const auto& x = a.samples[i];
     const auto& y = b.samples[i];
     const bool values = x.value == y.value || (std::isnan(x.value) && std::isnan(y.value));
-    if (x.name != y.name || x.labels != y.labels || !values) return false;
+    if (x.name == y.name && x.labels == y.labels && values) continue;
+    const std::string where = "sample " + std::to_string(i + 1) + ", " + shown(x.name) + ": ";
+    if (x.name != y.name) return where + "the name is now " + shown(y.name);
+    if (x.labels != y.labels) return where + "label " + difference(x.labels, y.labels);
+    return where + "the value was " + number(x.value) + ", now " + number(y.value);
   }
-  return true;
+  return "";
 }
 
-void check_estimates(const zebauthz::histogram& h) {
+void check_estimates(const std::string& owner, const zebauthz::histogram& h) {
   double highest = 0;
   for (const auto& [bound, count] : h.buckets) {
     if (std::isfinite(bound)) highest = std::max(highest, bound);
@@ -73,8 +119,8 @@
   for (const double q : {0.0, 0.5, 0.95, 1.0}) {
     const auto estimate = zebauthz::bucket_quantile(h, q);
     if (estimate && !(*estimate >= 0 && *estimate <= highest)) {
-      finding("quantile " + number(q) + " estimated at " + number(*estimate) + ", beyond [0, " +
-              number(highest) + "]");
+      finding(printable(owner + ": quantile " + number(q) + " estimated at " + number(*estimate) +
+                        ", beyond [0, " + number(highest) + "]"));
     }
   }
 }
@@ -90,15 +136,18 @@
   }
   const std::string text = written(page);
   try {
-    if (!same(page, zebauthz::parse_exposition(text)))
-      finding("written back, reads otherwise:\n" + text);
+    const std::string differs = difference(page, zebauthz::parse_exposition(text));
+    if (!differs.empty())
+      finding(printable("written back, reads otherwise: " + differs + "\n" + text));
   } catch (const zebauthz::exposition_error& e) {
-    finding(std::string("written back, does not parse: ") + e.what() + "\n" + text);
+    finding(printable(std::string("written back, does not parse: ") + e.what() + "\n" + text));
   }
   try {
     const auto figures = zebauthz::figures_of(page);
-    for (const auto& op : figures.operations) check_estimates(op.seconds);
-    for (const auto& source : figures.role_loads) check_estimates(source.seconds);
+    for (const auto& op : figures.operations)
+      check_estimates("operation " + shown(op.name), op.seconds);
+    for (const auto& source : figures.role_loads)
+      check_estimates("role loads from " + shown(source.source), source.seconds);
   } catch (const zebauthz::exposition_error&) {
     // Not the module's page: zebauthz status fails with exit status 4.
   }
